MeasurePayload and StreamPayloadRecords each decide for themselves which payload records carry data and whether a record continues the bytes before it. The streaming loop also tracks the waiting bytes in its own counter, next to the packet's length field, and must clear that counter after every successful send. The size check before streaming relies on both functions agreeing, so a rule changed in one place could silently make the measured packet count wrong. Please state these rules once and simplify the packet bookkeeping. Summaries, packets, statuses and the public functions must stay exactly as they are.

MeasurePayload and StreamPayloadRecords go over the same records and ask the same two questions about each one. Does the record carry any data, and does that data continue the bytes before it? Both functions call GetPayloadRecord in a counted loop, skip a record whose DataLength is 0, and keep a 64-bit nextAddress to compare with the next record's address. The rules are the same, but they are written twice and in slightly different forms.

The difference in form is what bothers me. MeasurePayload tests for a break in an else branch of the HasData check, so the first data record never counts as one. StreamPayloadRecords reaches a similar result through fill != 0, because nothing is waiting before the first record. Both are correct, but I have to reason through each of them to see that they agree.

They have to agree because the summary guards the stream. StreamPayloadRecords measures the payload before it sends anything, and MeasurePayload computes PacketCount by rounding each run up to whole packets. If someone later changed what counts as a continuation in only one loop, the measured count would no longer describe the packets that really leave. Nothing in the code would point that out.

The streaming loop has a second duplication, this time of state. The variable fill holds the number of bytes waiting in the packet, and SendFilledPacket copies it into Packet->DataLength just before sending. After each of the two calls, the caller must remember to set fill back to 0. The staging record is similar: it repeats the address, length and data pointer that the record view already holds, and the only thing it contributes is Consumed.

I want one small walk over the records that carry data. PAYLOAD_DATA_WALK holds the position in the payload, and NextDataRecord moves it to the next record with data, stepping over empty ones. It reports the record, its index, the address just past its data, and whether it breaks from the data before it. Both functions then loop on NextDataRecord and keep only the work that is their own.

An alternative is to have MeasurePayload produce a list of runs for the stream to consume. That would need storage proportional to the payload, or a callback, for a loop that today works in place. Another is to drop the measuring pass and count while sending, but then a stream that is too long would be refused only after packets had already gone out. A walk kept in a local structure avoids both problems and needs no allocation.

The walk needs to know whether a data record came before the current one. I use EndAddress for this: it starts at 0, and IsBreak is false while it is still 0. That is safe because a record with data ends at least one byte past its address, so EndAddress is at least 1 after the first such record. It is also computed in 64 bits, so a byte at 0xFFFFFFFF gives 0x100000000 instead of wrapping to 0. The check against CONTENT_ADDRESS_SPACE can use the same value, and it still accepts that byte, because the comparison is a strict greater-than.

CountedBytes needs care. Today it is the offset after the full loop, so it includes empty records that follow the last data. NextDataRecord must therefore read through those trailing records before it returns FALSE, and it does, because it stops only when NextIndex reaches RecordCount. MeasurePayload can then take CountedBytes from walk.Offset once the loop is over.

For the packet, DataLength itself can be the fill count. It is at most 52, so it fits the UCHAR field, and the packet is zeroed before streaming starts. SendFilledPacket already prepares the packet for its successor by advancing SequenceNumber on success, so setting DataLength to 0 belongs in the same place. The function then no longer needs a Fill argument, and neither call site has anything to reset. On a failure the caller returns at once, so the state of the packet no longer matters there.

In the stream, a break still sends a packet only when bytes are waiting. Take a record of 52 bytes at address 0 followed by one at 0x100. The first record fills its packet exactly, and that packet leaves at once. IsBreak is true for the second record, but packet.DataLength is 0, so no empty packet goes out. That is why the condition has to test both values, just as the present one tests fill as well as the address.

Two smaller simplifications follow. The refusal of a payload without data tests recordCount == 0 as well as !summary.HasData, but HasData is set only inside the loop over counted records, so no records already means no data. The check on HasData alone gives the same STATUS_UNSUCCESSFUL. The rounding of a run to whole packets also appears twice in MeasurePayload, once at a break and once after the loop, so I give it a single helper, RunPacketCount.

As a first example, take 40 bytes at 0x1000, an empty record at 0x1010 and 20 bytes at 0x1028. Today the empty record is skipped, nextAddress is 0x1028, and the data forms one run of 60 bytes. PacketCount is 111 / 52, which is 2, and CountedBytes is 75. The stream sends 52 bytes addressed to 0x1000, then 8 bytes addressed to 0x1034 and flagged last. With the walk, EndAddress is still 0x1028 when the third record arrives, because the empty one does not touch it. IsBreak is false, and the summary and both packets come out the same.

As a second example, take 10 bytes at 0x1000, 4 bytes at 0x2000 and an empty record at 0x3000. Today Breaks is 1, PacketCount is 2, LastDataRecord is 1 and CountedBytes is 29. With the walk, the second record has IsBreak set, so the 10 waiting bytes leave first and the 4 bytes leave flagged last. The third call to NextDataRecord reads the empty record, moves Offset from 24 to 29 and returns FALSE. A walk that stopped at the last data record would report 24, so this is the case most worth pinning.

No caller has to change. The driver's transaction code streams through StreamPayloadRecords, and the bench, the simulator and a command-line tool use MeasurePayload; both keep their signatures. Tests should compare the complete summary and the exact packets for the two examples, and for a break right after a full packet. A refused or failed send should also still end the stream with the same status. PAYLOAD_STAGING_RECORD is declared in the shared header, so it stays there even though this loop no longer needs it.

@@ -41,6 +41,46 @@
     *Offset += PAYLOAD_RECORD_HEADER_SIZE + Record->DataLength;
 }
 
+// A walk over the counted records that carry data. A record of no data moves
+// nothing: it neither ends a run of bytes nor gives one an address.
+typedef struct _PAYLOAD_DATA_WALK {
+    const UCHAR* Payload;
+    ULONG RecordCount;    // what CountPayloadRecords gives
+    ULONG NextIndex;      // of the next record to look at
+    ULONG Offset;         // of that record's header in the payload
+    ULONG Index;          // of Record among the counted records
+    PAYLOAD_RECORD_VIEW Record;
+    ULONGLONG EndAddress; // just past Record's data; 0 before the first one
+    BOOLEAN IsBreak;      // Record does not continue the data before it
+} PAYLOAD_DATA_WALK;
+
+static VOID StartDataWalk(const UCHAR* Payload, ULONG RecordCount, PAYLOAD_DATA_WALK* Walk) {
+    memset(Walk, 0, sizeof(*Walk));
+    Walk->Payload = Payload;
+    Walk->RecordCount = RecordCount;
+}
+
+// Moves to the next record with data. FALSE when there is none left; Offset
+// then lies past every counted record, the empty ones at the end included.
+static BOOLEAN NextDataRecord(PAYLOAD_DATA_WALK* Walk) {
+    while (Walk->NextIndex < Walk->RecordCount) {
+        Walk->Index = Walk->NextIndex++;
+        GetPayloadRecord(Walk->Payload, &Walk->Offset, &Walk->Record);
+        if (Walk->Record.DataLength == 0) {
+            continue;
+        }
+        Walk->IsBreak = (Walk->EndAddress != 0 && Walk->Record.Address != Walk->EndAddress);
+        Walk->EndAddress = (ULONGLONG)Walk->Record.Address + Walk->Record.DataLength;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Content packets that a run of RunBytes bytes is cut into.
+static ULONGLONG RunPacketCount(ULONGLONG RunBytes) {
+    return (RunBytes + CONTENT_DATA_MAX - 1) / CONTENT_DATA_MAX;
+}
+
 VOID MeasurePayload(const UCHAR* Payload, ULONG Size, PPAYLOAD_SUMMARY Summary) {
     memset(Summary, 0, sizeof(*Summary));
     Summary->RecordCount = CountPayloadRecords(Payload, Size);
@@ -48,39 +88,34 @@
     // Packets are counted per run of records that continue each other: each
     // run is cut into 52-byte packets on its own.
     ULONGLONG runBytes = 0;
-    ULONGLONG nextAddress = 0;
-    ULONG offset = 0;
-    for (ULONG r = 0; r < Summary->RecordCount; ++r) {
-        PAYLOAD_RECORD_VIEW record;
-        GetPayloadRecord(Payload, &offset, &record);
-        if (record.DataLength == 0) {
-            continue;
-        }
+    PAYLOAD_DATA_WALK walk;
+    StartDataWalk(Payload, Summary->RecordCount, &walk);
+    while (NextDataRecord(&walk)) {
         if (!Summary->HasData) {
-            Summary->FirstAddress = record.Address;
-        } else if ((ULONGLONG)record.Address != nextAddress) {
+            Summary->FirstAddress = walk.Record.Address;
+        }
+        if (walk.IsBreak) {
             ++Summary->Breaks;
-            Summary->PacketCount += (runBytes + CONTENT_DATA_MAX - 1) / CONTENT_DATA_MAX;
+            Summary->PacketCount += RunPacketCount(runBytes);
             runBytes = 0;
         }
-        nextAddress = (ULONGLONG)record.Address + record.DataLength;
-        if (nextAddress > CONTENT_ADDRESS_SPACE && !Summary->PastAddressSpace) {
+        if (walk.EndAddress > CONTENT_ADDRESS_SPACE && !Summary->PastAddressSpace) {
             Summary->PastAddressSpace = TRUE;
-            Summary->PastAddressSpaceRecord = r;
+            Summary->PastAddressSpaceRecord = walk.Index;
         }
         Summary->HasData = TRUE;
-        Summary->LastDataRecord = r;
-        Summary->DataBytes += record.DataLength;
-        runBytes += record.DataLength;
-    }
-    Summary->CountedBytes = offset;
-    Summary->PacketCount += (runBytes + CONTENT_DATA_MAX - 1) / CONTENT_DATA_MAX;
+        Summary->LastDataRecord = walk.Index;
+        Summary->DataBytes += walk.Record.DataLength;
+        runBytes += walk.Record.DataLength;
+    }
+    Summary->CountedBytes = walk.Offset;
+    Summary->PacketCount += RunPacketCount(runBytes);
 }
 
 // Sends the packet being filled and reads its answer. STATUS_UNSUCCESSFUL
 // when the device refused it, so a caller can tell it from a completed
-// stream; on success the next packet takes the next sequence number.
-static NTSTATUS SendFilledPacket(CONTENT_PACKET* Packet, ULONG Fill, BOOLEAN Last,
+// stream; on success the packet is empty again, with the next sequence number.
+static NTSTATUS SendFilledPacket(CONTENT_PACKET* Packet, BOOLEAN Last,
                                  const CONTENT_TRANSPORT* Transport) {
     UCHAR response[CONTENT_RESPONSE_SIZE];
 
@@ -92,7 +127,6 @@
     if (Last) {
         Packet->Flags = CONTENT_FLAG_LAST_BLOCK;
     }
-    Packet->DataLength = (UCHAR)Fill;
 
     NTSTATUS status =
         Transport->SendPacket(Transport->Context, (const UCHAR*)Packet, sizeof(*Packet));
@@ -110,22 +144,20 @@
     }
 
     Packet->SequenceNumber = (USHORT)(Packet->SequenceNumber + 1);
+    Packet->DataLength = 0;
     return status;
 }
 
 NTSTATUS StreamPayloadRecords(const UCHAR* Payload, ULONG Size, UCHAR ContentReportId,
                               const CONTENT_TRANSPORT* Transport) {
     CONTENT_PACKET packet;
-    PAYLOAD_STAGING_RECORD staging;
     memset(&packet, 0, sizeof(packet));
-    memset(&staging, 0, sizeof(staging));
 
     // Counted before anything is sent, so a malformed tail never produces a
     // packet of its own: the stream ends with the last good record.
     PAYLOAD_SUMMARY summary;
     MeasurePayload(Payload, Size, &summary);
-    ULONG recordCount = summary.RecordCount;
-    if (recordCount == 0 || !summary.HasData) {
+    if (!summary.HasData) {
         return STATUS_UNSUCCESSFUL;
     }
     if (summary.PacketCount > CONTENT_PACKET_MAX) {
@@ -143,60 +175,46 @@
 
     packet.ReportId = ContentReportId;
     packet.SequenceNumber = 1;
-    ULONG fill = 0;
-    ULONGLONG nextAddress = 0;
     NTSTATUS result = STATUS_UNSUCCESSFUL;
 
-    ULONG offset = 0;
-    for (ULONG r = 0; r < recordCount; ++r) {
-        PAYLOAD_RECORD_VIEW record;
-        GetPayloadRecord(Payload, &offset, &record);
-        // A record of no data moves nothing: it neither ends a packet nor
-        // gives one an address.
-        if (record.DataLength == 0) {
-            continue;
-        }
-        staging.Address = record.Address;
-        staging.DataLength = record.DataLength;
-        staging.Consumed = 0;
-        staging.Data = record.Data;
-
+    PAYLOAD_DATA_WALK walk;
+    StartDataWalk(Payload, summary.RecordCount, &walk);
+    while (NextDataRecord(&walk)) {
         // Bytes that do not continue the ones waiting in the packet belong
         // elsewhere: the packet leaves as it is, and these start their own at
         // their own address.
-        if (fill != 0 && (ULONGLONG)staging.Address != nextAddress) {
-            result = SendFilledPacket(&packet, fill, FALSE, Transport);
+        if (walk.IsBreak && packet.DataLength != 0) {
+            result = SendFilledPacket(&packet, FALSE, Transport);
             if (!NT_SUCCESS(result)) {
                 return result;
             }
-            fill = 0;
-        }
-
-        while (staging.Consumed < staging.DataLength) {
+        }
+
+        const PAYLOAD_RECORD_VIEW* record = &walk.Record;
+        ULONG consumed = 0;
+        while (consumed < record->DataLength) {
             // A packet is addressed by its first data byte.
-            if (fill == 0) {
-                packet.Address = staging.Address + staging.Consumed;
-            }
-            ULONG chunk = CONTENT_DATA_MAX - fill;
-            if (chunk > (ULONG)(staging.DataLength - staging.Consumed)) {
-                chunk = staging.DataLength - staging.Consumed;
-            }
-            memcpy(packet.Data + fill, staging.Data + staging.Consumed, chunk);
-            staging.Consumed = (UCHAR)(staging.Consumed + chunk);
-            fill += chunk;
+            if (packet.DataLength == 0) {
+                packet.Address = record->Address + consumed;
+            }
+            ULONG chunk = CONTENT_DATA_MAX - (ULONG)packet.DataLength;
+            if (chunk > record->DataLength - consumed) {
+                chunk = record->DataLength - consumed;
+            }
+            memcpy(packet.Data + packet.DataLength, record->Data + consumed, chunk);
+            consumed += chunk;
+            packet.DataLength = (UCHAR)(packet.DataLength + chunk);
 
             // Only a chunk that ends a record falls short of filling the
             // packet, so the last record's last chunk leaves at once.
-            BOOLEAN last = (r == lastRecord && staging.Consumed == staging.DataLength);
-            if (fill == CONTENT_DATA_MAX || last) {
-                result = SendFilledPacket(&packet, fill, last, Transport);
+            BOOLEAN last = (walk.Index == lastRecord && consumed == record->DataLength);
+            if (packet.DataLength == CONTENT_DATA_MAX || last) {
+                result = SendFilledPacket(&packet, last, Transport);
                 if (!NT_SUCCESS(result)) {
                     return result;
                 }
-                fill = 0;
-            }
-        }
-        nextAddress = (ULONGLONG)staging.Address + staging.DataLength;
+            }
+        }
     }
 
     return result;
